When a case fails in the device filter test or the bad behaviour answer test, the failure text does not clearly say which case it was. Make those failure texts identify the case, so that a maintainer can find the broken one without a debugger.

Both tests run a table of cases through one loop, so the text streamed after each EXPECT_EQ is what tells one case from another. In the filter loop, the check on shownList() streams the two flags directly after each other, and the check on listNumberText() streams nothing at all. In the behaviour answer loop, the three checks stream c.json only, although each case passes both c.key and c.json to OnRequestResultString.

GoogleTest writes a bool in a message as true or false. For the filter case with hideWithoutMic true and hideWithoutCamera false, a wrong shown list therefore ends in "truefalse", and a wrong "(4)" label gives no hint of the case. With a label in each case, both checks end in "microphone filter". For the answer case with the empty key, the message today is just the JSON text with duration 5 and podium 5. That is a well-formed answer, so the message hides that the key is what makes the case bad, and other cases probably carry the same JSON under different keys. The new message starts with "key '', answer " and then gives the JSON.

For the filters I prefer a what field at the front of the struct, because the four flag combinations have short natural names and a label reads better than two booleans. For the answers, a hand-written label per case would only repeat what the key and the JSON already say, so I build the text from those two values once per iteration and share it among the three checks. The quotes around the key matter, since an empty key would otherwise disappear from the message. Streaming c.key separately in each check would also work, but it would repeat the same wording three times.

The expected lists, the "(4)" label, the figures and the expected reports keep their values, and the calls on the model keep their order, so what passes or fails does not change. The added field comes first, so every filter case has to gain its label for the initializers to line up. No extra test is needed for this. Temporarily putting a wrong expected value into one case of each table is enough to check how the messages read.

@@ -142,22 +142,23 @@
                              listEntry(9, "小刚", 0, 0)});
     const struct
     {
+        const char *what;
         bool hideWithoutMic;
         bool hideWithoutCamera;
         Ids shown;
     } cases[] = {
-        {false, false, {1, 7, 8, 9}},
-        {true, false, {1, 7}},
-        {false, true, {1, 8}},
-        {true, true, {1}},
+        {"no filter", false, false, {1, 7, 8, 9}},
+        {"microphone filter", true, false, {1, 7}},
+        {"camera filter", false, true, {1, 8}},
+        {"both filters", true, true, {1}},
     };
     for (const auto &c : cases) {
         if (model->isShowNoMic() == c.hideWithoutMic)
             model->isDisplayWithoutMicUsr();
         if (model->isShowNoCamera() == c.hideWithoutCamera)
             model->isDisplayWithoutCameraUsr();
-        EXPECT_EQ(idsOf(model->shownList()), c.shown) << c.hideWithoutMic << c.hideWithoutCamera;
-        EXPECT_EQ(model->listNumberText(), "(4)");
+        EXPECT_EQ(idsOf(model->shownList()), c.shown) << c.what;
+        EXPECT_EQ(model->listNumberText(), "(4)") << c.what;
     }
     // A participant whose microphone appears moves into the shown list as one inserted row.
     ModelReports reports(*model);
@@ -255,11 +256,12 @@
         {"", R"({"code":200,"data":{"duration":5,"podium":5}})", {}},
     };
     for (const auto &c : cases) {
+        const std::string what = std::string("key '") + c.key + "', answer " + c.json;
         model->OnRequestResultString(c.key, c.json);
         const auto &entry = model->userListArray().at(0);
-        EXPECT_EQ(entry->durationStr(), "1分15秒") << c.json;
-        EXPECT_EQ(entry->goStageNumber(), 2) << c.json;
-        EXPECT_EQ(reports.take(), c.reported) << c.json;
+        EXPECT_EQ(entry->durationStr(), "1分15秒") << what;
+        EXPECT_EQ(entry->goStageNumber(), 2) << what;
+        EXPECT_EQ(reports.take(), c.reported) << what;
     }
     // Numbers sent as text are read as numbers; 0 shows 0分0秒.
     model->OnRequestResultString("7", R"({"code":"200","data":{"duration":"0","podium":"4"}})");
